When a log check in the service settings tests fails, the output does not say which messages were actually logged. A wrong warning count appears as two bare numbers. The test for a missing or broken file is also thin: it runs both reads into one log and checks a single field of each result, so another field could lose its default unnoticed. Failed count and message checks should show the captured log, the two reads should be told apart, and both results should be held to the complete defaults. Existing checks must stay.

These tests judge a settings read partly by what it logs, because a rejected value shows up as a default left in place plus a message. When such a check fails, the logged messages are the first thing I need, and today's assertions withhold them. The count checks compare `Log::Count` with a number, and the `Log::Contains` checks report only that an expression is false.

Take the sample with four rejected values, which expects four warnings. If the reader stopped warning about the negative cooldown, the present check would fail with 3 against 4 and leave me to work out which of the four is absent. With the captured entries appended, the same failure lists the three warnings that did arrive, and the absent one can be found by comparing them with the comment above the assertion. The shipped-file check has the opposite problem: it expects 0 warnings and errors, so a single unexpected entry gives 1 against 0 and no hint of its cause.

I want that text built in one place, on the fixture, since the fixture already owns starting and stopping the capture. `LoggedText` walks `Log::Captured()` and writes one line per entry, with the level from `engine::ToString` in front of the message. Turning on the echo option of `StartCapture` would be shorter, but it would print messages from passing tests too and would not attach them to the assertion that failed. An empty log gets its own wording, "nothing was logged", because a failed check followed by blank output would look like a broken helper. Informational entries are included as well, since a message logged at the wrong level is one plausible reason for a count to be off.

The last test has a different weakness. It loads a nonexistent file, then parses `[1, 2`, and both reads write into the same capture. The check for "not a JSON object" therefore searches messages from both reads, and an error logged by the first could satisfy a check meant for the second. Once failures print the log, the mixture would also be confusing to read. Calling `Log::ClearCaptured()` between the reads settles both points, because the capture keeps running and the later check sees only what the parse logged.

The same test looks at one field per result: `SDKKey` for the missing file and `bSubscribeOnStart` for the broken text. `ServicesSettings` promises the defaults as a whole when the input is unusable. If parsing `[1, 2` returned `CooldownBetweenInterstitials` as 0 instead of 30, the present test would pass as long as `bSubscribeOnStart` stayed true. With a full comparison, that result fails on the cooldown line and shows 0 and 30.

For that comparison I prefer a freshly made `ServicesSettings` as the reference over a second list of literals. The point of this test is that unusable input changes nothing, so a deliberate change to a default should not make it fail. The two existing checks keep their fixed expectations for the key and the subscription switch, so I leave them where they are. The record has no equality operator, and adding one to the production type just for a test is out of proportion. Comparing field by field also names the field that differs.

Because both reads go through the same `ExpectDefaults` function, a failure inside it would point to the same line for either of them. A `SCOPED_TRACE` with a short description of the input, "missing file" or "broken text", makes the two distinguishable. The assertions are non-fatal, so several wrong fields are reported together in one run.

One cost remains: the field list in `ExpectDefaults` has to be extended by hand when a setting is added, because a forgotten field would simply go uncompared. I accept that, since the nineteen fields are plain and the alternative is a change outside the tests. The helper builds a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

Nothing about the expected behaviour moves. The counts stay at 0 and 4, the message fragments stay as they are, and the comparison asks for what the settings already promise. The one assumption I rely on is that the "not a JSON object" error comes from the parse itself, which is almost certainly so, given that the text `[1, 2` is what that wording describes.

@@ -5,6 +5,8 @@
  * types to input that cannot be used at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptableObject/ServicesSettings.h"
 #include "engine/core/Log.h"
@@ -19,12 +21,47 @@
     // that read.
     void SetUp() override { Log::StartCapture(); }
     void TearDown() override { Log::StopCapture(); }
+
+    // The captured log as text for a failed check, since a bare count does not say which message
+    // is extra or absent.
+    static std::string LoggedText() {
+        if (Log::Captured().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& e : Log::Captured()) text += std::string("\n  ") + engine::ToString(e.level) + ": " + e.message;
+        return text;
+    }
+
+    // Compares each field with a freshly made record. The input is named in a failed check,
+    // because several reads share these lines.
+    static void ExpectDefaults(const ServicesSettings& s, const char* input) {
+        SCOPED_TRACE(input);
+        const ServicesSettings d{};
+        EXPECT_EQ(s.Mediation.bUseRewardeds, d.Mediation.bUseRewardeds);
+        EXPECT_EQ(s.Mediation.bUseInters, d.Mediation.bUseInters);
+        EXPECT_EQ(s.Mediation.bUseBanners, d.Mediation.bUseBanners);
+        EXPECT_EQ(s.Mediation.bShowMediationDebugger, d.Mediation.bShowMediationDebugger);
+        EXPECT_EQ(s.Mediation.SDKKey, d.Mediation.SDKKey);
+        EXPECT_EQ(s.Mediation.BannerID, d.Mediation.BannerID);
+        EXPECT_EQ(s.Mediation.InterstitialID, d.Mediation.InterstitialID);
+        EXPECT_EQ(s.Mediation.RewardedID, d.Mediation.RewardedID);
+        EXPECT_EQ(s.Mediation.BannerID_IOS, d.Mediation.BannerID_IOS);
+        EXPECT_EQ(s.Mediation.InterstitialID_IOS, d.Mediation.InterstitialID_IOS);
+        EXPECT_EQ(s.Mediation.RewardedID_IOS, d.Mediation.RewardedID_IOS);
+        EXPECT_EQ(s.Mediation.BannerBackground, d.Mediation.BannerBackground);
+        EXPECT_EQ(s.bUseTermsAndATT, d.bUseTermsAndATT);
+        EXPECT_EQ(s.bShowDebug, d.bShowDebug);
+        EXPECT_EQ(s.CooldownBetweenInterstitials, d.CooldownBetweenInterstitials);
+        EXPECT_EQ(s.ConnectivityProbeUrl, d.ConnectivityProbeUrl);
+        EXPECT_EQ(s.bUseAutoInit, d.bUseAutoInit);
+        EXPECT_EQ(s.bSubscribeOnStart, d.bSubscribeOnStart);
+        EXPECT_EQ(s.bLogEventsOnDevice, d.bLogEventsOnDevice);
+    }
 };
 }  // namespace
 
 TEST_F(ServicesSettingsTest, TheShippedFileHoldsNoKeysAndThePlannedSwitches) {
     ServicesSettings s = ServicesSettings::Load(std::filesystem::path(GAME_DATA_DIR) / ServicesSettings::FileName);
-    EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0) << LoggedText();
     EXPECT_TRUE(s.Mediation.SDKKey.empty());
     EXPECT_TRUE(s.Mediation.RewardedID.empty());
     EXPECT_TRUE(s.Mediation.BannerID.empty());
@@ -59,16 +96,20 @@
     EXPECT_TRUE(s.bLogEventsOnDevice);
     // The four are the numeric BannerID, the colour with 2.0, the negative cooldown and the text
     // given for bUseAutoInit.
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 4);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 4) << LoggedText();
     // Both sample keys contain this word, so a message quoting either value is caught.
     for (const auto& e : Log::Captured()) EXPECT_EQ(e.message.find("secret"), std::string::npos) << e.message;
 }
 
 TEST_F(ServicesSettingsTest, AMissingOrBrokenFileGivesTheDefaults) {
     ServicesSettings missing = ServicesSettings::Load("/nonexistent/services.json");
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "is missing"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "is missing")) << LoggedText();
     EXPECT_TRUE(missing.Mediation.SDKKey.empty());
+    ExpectDefaults(missing, "missing file");
+    // The second read starts with an empty log, so the check after it sees only its own messages.
+    Log::ClearCaptured();
     ServicesSettings broken = ServicesSettings::Parse("[1, 2");
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "not a JSON object"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "not a JSON object")) << LoggedText();
     EXPECT_TRUE(broken.bSubscribeOnStart);
+    ExpectDefaults(broken, "broken text");
 }
